The analysis of a reinforced-concrete pile section accepts whatever bar positions the section ends up with. Bars that overlap each other, reach outside the concrete or cut into the steel core go straight into the moment-curvature curves, and the report says nothing. A mistyped coordinate can therefore give a believable but wrong capacity. The report should carry a warning for each of these three faults, after the section properties, with the pile section number, how many were found and the first bar or pair. Touching bars and bars of one bundle are acceptable. The run continues, and its results stay unchanged.

Analyze_Pile_Section writes the section properties, copies the thrusts into the working list and then computes the curves. Between Write_Section_Properties and Copy_Working_Thrusts nothing looks at where the bars actually are. By that point the working geometry holds every bar position and diameter together with the concrete dimensions, so this is the natural place to compare them. Nothing in these steps tells the user when the comparison would fail.

Three faults matter physically. Two bars can occupy the same space, a bar can stick out of the concrete, and a bar can run into the steel core of a cased shaft. The curve computation probably still counts the full steel area of such bars, because a slice model has no reason to reject a coordinate. The resulting moment capacity then looks ordinary although the section cannot be built.

The program does give one indirect hint. The report prints "Edge-to-Edge Bar Spacing" when Has_Bar_Spacing holds, and a reader who notices a negative figure there could work out that bars on a circle overlap. That needs a bar circle, though, so it does not help with bars listed one by one, which is where a typing mistake in a coordinate is most likely. It also says nothing about the concrete face or the core.

I want a warning and not a stop. Check_Section_Input already raises input errors, including number 35 for bars on a circle that do not fit inside the casing, and a new error number would belong with its declarations. More importantly, problems that run to the end today must still do so. Some users may also model a lumped bar on purpose. A warning leaves that decision with them and leaves the curves alone.

For the output I use Write_Error_Block, which takes any heading and a list of body lines. I pass false for to_msg, so the block goes to the report and not to the runtime message file. Whatever reads that file probably treats its contents as errors of the run. I do not add a tally through Record_Warning either, because a new warning number would need an agreed meaning in the warning summary, and that has to be settled outside this change.

The call goes right after Write_Section_Properties. The bar tables of the section are then already in the report, and the bar numbers in the warning can probably be looked up just above it. The heading also carries i_CurrentSection, so a pile with several sections stays unambiguous. Only sections for which Has_Bars is true are examined, which means the reinforced-concrete types. Steel pipes have no bars, and the strands of prestressed piles are left out.

The concrete limit depends on the outline. For a rectangle I compare the x coordinate with half of W and the y coordinate with half of D, because y is the bending direction and D is the depth. For a circle I compare the distance from the centre with half the diameter that the concrete fills. With a casing, that is the inside diameter and not D.

That inside diameter is already written out as D less twice the casing thickness in the two cased shaft cases and again for Di of the steel pipe. A fourth copy in the check could drift away from the one used to place the bars. I therefore put it into Inside_Diameter, which subtracts the wall only for kinds whose traits have a casing. The cased shafts and the steel pipe are such kinds, and geo.CasingThickness comes from the same record field, so the bar circle and PipeArea keep exactly the values they have now.

Contact needs a tolerance. Coordinates of listed bars are typed with few decimals, so two bars meant to touch can come out slightly closer than one diameter. I allow 2 percent of the bar diameter, as kBarTouchTolerance. Two bars of diameter 1 are then reported only when their centres are closer than 0.98, and a bar that touches the concrete face or the core is not reported.

Bundles need separate treatment. Bars of one bundle in a circular arrangement touch by design, and their placement may leave their centres a little under one diameter apart. Rather than widen the tolerance for them, Same_Bundle skips a pair whose numbers fall into the same group of i_BarsPerBundle. With bundles of 3, bars 1 to 3 are skipped among themselves, while bars 3 and 4 are still compared. Listed bars carry no bundles, so every pair of them is compared.

Take a rectangle with W = 12 and D = 18 that has a bar of diameter 1 at (5.8, 0). Today the properties are written and the curves follow without a word. With the check, the reach of the bar is 0.48, and 5.8 + 0.48 = 6.28 exceeds 6. The report gains a block saying that bars reach outside the concrete, with "Number found: 1; first: bar 1." if it is the only such bar and is listed first. At (5.5, 0) the sum is 5.98 and nothing is written.

For a cased shaft with D = 36 and a wall of 0.5, the inside diameter is 35 both before and after the change. If the core diameter is 24, a bar of diameter 1 centred 12.2 from the middle spans inward to 11.72 after the tolerance, which is less than 12, so the core warning appears. The same bar reaches outward to 12.68, well below 17.5, so the warning about the concrete stays silent. Today neither comparison is made.

The size of the output matters as well. A wrong diameter on a full circle can make every neighbouring pair overlap, and a line per pair would flood the report. Each fault therefore gets at most one block per section, with the count and the first bar or pair. Overlaps are counted as pairs, which avoids deciding which of two bars is the wrong one. The loop is limited to kMaxBars, in line with the other copies in this file that stop at the array capacity.

A test should pin a clean section that produces no block, one section for each of the three faults, and a section with two faults that produces two blocks. It should include touching listed bars and a bundled circle, both silent, and a prestressed section, also silent. It should also compare the curves of a faulty section with those of today, since the check only reads the geometry. Any stored report whose input really has overlapping or protruding bars would gain a block, and that still has to be checked.

@@ -3,9 +3,12 @@
 #include "section/section_driver.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/driver.h"
 #include "engine/elementary.h"
+#include "engine/errors.h"
 #include "engine/store.h"
 #include "section/elastic_tables.h"
 #include "model/bar_placement.h"
@@ -23,6 +26,14 @@
 // strength of Deformed_Bar_Strength is divided by it in every unit system.
 constexpr double kPsiPerKsi = 1000.0;
 constexpr double kKPaPerKsiExact = 6894.75732421875;  // fpu of the record (psi) to kPa, per 1000
+// Part of a bar diameter by which bars may run into each other, the concrete face or the core and
+// still count as touching: coordinates are typed with few decimals.
+constexpr double kBarTouchTolerance = 0.02;
+
+// Diameter inside the casing or pipe wall; the full diameter of a kind without one.
+double Inside_Diameter(const SectionGeometry& geo) {
+    return Kind_Traits(geo.SectionKind).casing ? geo.D - 2 * geo.CasingThickness : geo.D;
+}
 
 // Unit system and unit texts of the section report.
 void Set_Section_Units() {
@@ -134,9 +145,9 @@
         case kRectConcrete: Load_Listed_Bars(sec); break;
         case kDrilledShaft: Load_Shaft_Bars(sec, geo.D); break;
         // Bars of a cased shaft are placed on the inside diameter of the casing, D - 2t.
-        case kCasedShaft: Load_Shaft_Bars(sec, geo.D - 2 * sec.rd_CasingThickness); break;
+        case kCasedShaft: Load_Shaft_Bars(sec, Inside_Diameter(geo)); break;
         case kCasedCoredShaft:
-            Load_Shaft_Bars(sec, geo.D - 2 * sec.rd_CasingThickness);
+            Load_Shaft_Bars(sec, Inside_Diameter(geo));
             m.CoreFy = sec.rd_CoreYield * stress;
             m.CoreE = sec.rd_CoreModulus * stress;
             geo.CoreDiameter = sec.rd_CoreDiameter;
@@ -148,7 +159,7 @@
             break;
         case kSteelPipe: {
             m.i_ConcreteModel = 1;
-            const double Di = geo.D - 2 * geo.CasingThickness;
+            const double Di = Inside_Diameter(geo);
             // Annulus area. Example: D = 24 and t = 0.5 give Di = 23 and an area of pi/4 * (576 -
             // 529) = 36.91.
             m.PipeArea = kPi / 4 * (geo.D * geo.D - Di * Di);
@@ -212,6 +223,70 @@
     for (int t = 1; t <= w.i_NumWorkThrusts && t <= kMaxThrusts; ++t) w.WorkThrust(t) = g.mct.rd_ThrustList(t);
 }
 
+// What one check of the bar positions found: how many faults, and the bar or pair of the first.
+struct BarFinding {
+    int i_Count = 0;
+    std::string First;
+    void Add(const std::string& bars) {
+        if (++i_Count == 1) First = bars;
+    }
+};
+
+// Bars of one bundle of a circular arrangement, which touch by design.
+bool Same_Bundle(const PileSection& sec, int i, int j) {
+    const int nb = sec.i_BarsPerBundle;
+    return on(sec.b_RebarInCircle) && nb > 1 && (i - 1) / nb == (j - 1) / nb;
+}
+
+bool Bars_Overlap(const SectionGeometry& geo, int i, int j) {
+    const double touching = (geo.BarDiam(i) + geo.BarDiam(j)) / 2;
+    return Hypot(geo.BarX(i) - geo.BarX(j), geo.BarY(i) - geo.BarY(j)) < (1 - kBarTouchTolerance) * touching;
+}
+
+// Radius of bar k less the tolerance.
+double Bar_Reach(const SectionGeometry& geo, int k) { return (0.5 - kBarTouchTolerance) * geo.BarDiam(k); }
+
+// Whether bar k sticks out of the rectangle, or of the circle inside any casing.
+bool Bar_Outside_Concrete(const SectionGeometry& geo, int k) {
+    const double reach = Bar_Reach(geo, k);
+    if (Kind_Traits(geo.SectionKind).shape == KindShape::kRectangle)
+        return std::fabs(geo.BarX(k)) + reach > geo.W / 2 || std::fabs(geo.BarY(k)) + reach > geo.D / 2;
+    return Hypot(geo.BarX(k), geo.BarY(k)) + reach > Inside_Diameter(geo) / 2;
+}
+
+bool Bar_In_Core(const SectionGeometry& geo, int k) {
+    return geo.CoreDiameter > 0 && Hypot(geo.BarX(k), geo.BarY(k)) - Bar_Reach(geo, k) < geo.CoreDiameter / 2;
+}
+
+// One warning block of the report, if the check found anything.
+void Write_Bar_Finding(const BarFinding& f, std::string_view fault) {
+    if (f.i_Count == 0) return;
+    const std::string heading =
+        "**** Warning: Bar Positions of Pile Section No. " + std::to_string(g.drv.i_CurrentSection) + " ****";
+    const std::string found = "Number found: " + std::to_string(f.i_Count) + "; first: " + f.First + ".";
+    // Report only: the run goes on, so nothing is written to the runtime message file.
+    Write_Error_Block(heading, {fault, found, "The analysis continues with these bar positions."}, false);
+}
+
+// Warns of reinforcing bars that cannot be built where the working geometry has them.
+void Warn_Of_Bar_Conflicts(const PileSection& sec) {
+    if (!Has_Bars(sec.i_SectionType)) return;
+    const SectionGeometry& geo = g.sec.geo;
+    BarFinding overlaps, outside, in_core;
+    for (int i = 1; i <= geo.i_NumBars && i <= kMaxBars; ++i) {
+        const std::string bar = std::to_string(i);
+        if (Bar_Outside_Concrete(geo, i)) outside.Add("bar " + bar);
+        if (Bar_In_Core(geo, i)) in_core.Add("bar " + bar);
+        // Each pair is looked at once, from its lower bar number.
+        for (int j = i + 1; j <= geo.i_NumBars && j <= kMaxBars; ++j)
+            if (!Same_Bundle(sec, i, j) && Bars_Overlap(geo, i, j))
+                overlaps.Add("bars " + bar + " and " + std::to_string(j));
+    }
+    Write_Bar_Finding(overlaps, "Pairs of reinforcing bars overlap each other.");
+    Write_Bar_Finding(outside, "Reinforcing bars reach outside the concrete.");
+    Write_Bar_Finding(in_core, "Reinforcing bars reach into the steel core.");
+}
+
 }  // namespace
 
 int Section_Kind(const PileSection& sec) {
@@ -271,6 +346,8 @@
     // The report reads the working geometry and materials, so it must follow
     // Load_Working_Description.
     Write_Section_Properties(sec);
+    // The warnings name bars by number, so they follow the report of the section.
+    Warn_Of_Bar_Conflicts(sec);
     Copy_Working_Thrusts();
     // Curves are computed last, after the thrusts are copied into the working list.
     Compute_Moment_Curvature();
